When the soak test fails, it reports the seed, the screen, the tick number and the broken rule, but nothing about how play arrived there. Whoever investigates has to replay the seed and add their own printing just to learn which keys were held and where the player stood. A failure should also tell the last steps before it in readable form: keys held, screen, scene, area, open box, thought counts, ending and player position. Long runs of similar ticks should stay short, and the account should stop at the failing step. Random play for a given seed must stay the same.

The soak plays seeded random games and stops at the first broken rule. What it hands back is the string in `failure`, which holds a screen name, a tick number and the text of the rule, and the assertion in the main test puts the seed around it. If seed 7 breaks a rule at tick 812 of its play, on the game screen, the message reads "seed 7, game, tick 812: player off the field (again: SOAK_SEED=7)". That says what is wrong and when, but not how the game got there.

The seed does make the game repeatable, so the information can be recovered, but only by hand. Someone has to set `SOAK_SEED`, put prints around the tick callback in `screen`, rebuild and read through hundreds of ticks. There is also a case where replaying may not help. The soak plays many games in one process, so a fault that depends on something left behind by an earlier game might not appear when its seed is played alone. Telling the story at the moment of failure covers that case too.

What I want is a short history kept while the game runs and shown only when it fails. The values worth keeping are mostly the globals of the game's headers that the rules are about: `scene`, `area`, `px`, `py`, `talkmode`, `thinkmode`, `linenumber`, `actorconv`, the two thought counters, the number of set `thoughtabout` flags and `endingtype`. I add `fade`, because a scene's decision is taken at the middle of the fade, and the keys held, because they are the only input the test gives.

The simplest form would be a ring of the last few ticks, one line each. I reject it because walking repeats itself. The player moves along cell lines in small steps, so twenty single ticks may cover less than one cell, and twenty almost equal lines hide the one that differs. Joining consecutive steps that agree in screen, keys and situation gives one line per thing that actually happened, so the same amount of text reaches much further back.

The position therefore has to stay out of the comparison, or every walking tick would begin a new line. Each `Stretch` instead keeps the position after its first step and after its latest one. The area does belong to the comparison, so passing through an exit always starts a new line, and the two positions on a line always refer to the same area. For example, three ticks with Right held that take the player from 244,120 to 252,120 become "tick 1 to tick 3, game, keys Right, ..., player at 244,120 to 252,120".

Frames need the same care as ticks. The header of the game screen says that drawing at the fade's middle runs a logic step, so a frame can change the game by itself. `note` is therefore called from the frame callback as well. A frame that changes nothing merges into the current stretch without a trace, while one that changes something opens a stretch labelled "frame after tick 4", for instance. Without that label the change would look as if the next tick had made it.

The moment at which the keys are read matters. `drive` releases every key before it calls the key callback, and the logic runs after it, so I read the `key` array straight after `keys()` and keep the result in `held`. Reading it after the logic would probably give the same answer, but then the trail would depend on no screen ever touching the array. The frame callback reuses the same `held`, which is right, since no key changes between the last tick and the frame.

The trail must also end at the failure. When the failing tick is the last of its pass, `drive` still draws a frame and calls the frame callback before the key callback gets the chance to return false. If `note` recorded that frame, the last line could describe a state later than the one that broke the rule. So `note` returns at once when `failure` is set. In the tick and frame callbacks it runs before `check`, so the failing step itself is still recorded.

A screen that never ends takes a slightly different path. There the key callback raises the failure before the tick runs, so with a bound of 5 the message is "corridor, tick 5: no end within 5 ticks" and the trail's last entry is tick 5. Nothing more is needed for this case, and it is the one where the trail probably helps most, because a stuck player or an unclosed box shows directly in the last lines.

Cost is a concern, as the default run is a million ticks. `Situation` holds plain integers, flags and an enum value, and it is compared with `std::tie`. No descriptive text is built until `trailtext` is called, which the soak does only in the message of a failed assertion. The only string kept per step is the screen's name, which is short. The deque is capped at `TRAILSTRETCHES`, set to 24. That is a compromise: while a box is open Space goes up and down at random, so stretches there are short, and a much smaller cap would lose the start of a conversation.

The play itself must not shift, or known seeds would stop meaning the same games. Recording draws nothing from `rng`. The one touch to `gamekeys` makes the noise loop run over `playkeys`, which lists Up, Down, Left, Right, Space and T in the order the loop uses today, so each `chance(300)` still goes to the same key. Sharing that array also means that the keys the noise can press and the keys the trail can name stay in step.

In the failure message I keep the present first line whole, with the rule and the `SOAK_SEED` hint, and append the trail beneath it. Anyone who looks for the hint finds it where it was. The actor's name comes from `actorname`, which the headless harness already provides and which answers "?" for a value out of range, so a corrupted `actorconv` still prints. Both boxes are printed independently of each other, because having both open at once is one of the states the rules forbid.

Since this code would otherwise run to its end only on a bad day, it needs tests of its own. They set the globals directly, as the headers allow, and use a tiny screen, `Corridor`, that never ends and moves the player 4 pixels right per tick. That keeps the expected text independent of what the real screens do. One test pins the exact text for three walking ticks, an opened conversation and a fade begun by a frame. Another changes the keys at every tick for 29 ticks and expects 24 stretches, the oldest being tick 6.

The remaining two tests drive `screen` itself. In the first, a rule breaks at tick 3. The trail must run from tick 1 to tick 3 with Right held, and a later call to `note` must leave it unchanged. In the second, the bound of 5 is exceeded, and the last position must be 260, which is the start at 240 plus five steps of 4. They stand ahead of the million-tick test and begin from a common resting state. The ones that open a box or start a fade return to that state at the end, so they hand nothing unusual on.

@@ -1,7 +1,8 @@
 // A soak of whole games: seeded random keys, biased toward progress, drive
 // the title, game and ending screens as the driver does, with a random number
 // of ticks between frames, and the rules of play are checked after every
-// tick and every frame. A failure names its seed; SOAK_SEED=n plays that one
+// tick and every frame. A failure names its seed and tells the last steps
+// that led to it, like ones joined in a line; SOAK_SEED=n plays that one
 // game again. SOAK_TICKS=n plays n ticks in place of a million.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <queue>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "engine/driver.h"
 #include "engine/game.h"
@@ -26,6 +29,9 @@
 const int GAMEBOUND = 20000, SCREENBOUND = 600;  // ticks a screen may take
 const int arrows[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 const int rowstep[4] = {-1, 1, 0, 0}, columnstep[4] = {0, 0, -1, 1};
+const int playkeys[6] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_T};
+const char *const playkeynames[6] = {"Up", "Down", "Left", "Right", "Space", "T"};
+const size_t TRAILSTRETCHES = 24;  // the most stretches a failure tells
 const char *const endingnames[5] = {"NOTHOUGHT", "HOPELESS", "SUSPICION", "RESIST", "SURRENDER"};
 
 bool walkable(int a, int row, int column)
@@ -73,6 +79,73 @@
     return "";
 }
 
+// The play keys held now: bit i for playkeys[i].
+int heldkeys()
+{
+    int held = 0;
+    for (int i = 0; i < 6; i++)
+        if (key[playkeys[i]])
+            held |= 1 << i;
+    return held;
+}
+
+// The game as it stands when a Situation is made, but for the player's place
+// within his area.
+struct Situation {
+    int inscene = scene, inarea = area, line = linenumber, ending = endingtype;
+    int clear = clearthoughts, desire = sexthoughts;
+    int flagged = static_cast<int>(std::count(thoughtabout, thoughtabout + ACTORFLAGS, true));
+    Actors whose = actorconv;
+    bool talk = talkmode, thought = thinkmode, fading = fade;
+
+    auto all() const
+    {
+        return std::tie(inscene, inarea, line, ending, clear, desire, flagged, whose, talk, thought, fading);
+    }
+    bool operator==(const Situation &other) const { return all() == other.all(); }
+
+    std::string text() const
+    {
+        std::string s = "scene " + std::to_string(inscene) + " area " + std::to_string(inarea) +
+                        ", line " + std::to_string(line);
+        if (talk)
+            s += ", talk box (" + actorname(whose) + ")";
+        if (thought)
+            s += ", thought box (" + actorname(whose) + ")";
+        s += ", thoughts " + std::to_string(clear) + " clear " + std::to_string(desire) + " of desire " +
+             std::to_string(flagged) + " flagged, ending " + std::to_string(ending);
+        return fading ? s + ", fading" : s;
+    }
+};
+
+// Steps in a row alike in the screen, the keys held and the situation, with
+// the player's place after the first and after the last of them.
+struct Stretch {
+    std::string name;
+    int held;
+    Situation situation;
+    long first, last;  // ticks
+    bool byframe;      // begun by a frame drawn after tick first, not by the tick
+    int fromx = px, fromy = py, tox = px, toy = py;
+
+    std::string text() const
+    {
+        std::string s = (byframe ? "frame after tick " : "tick ") + std::to_string(first);
+        if (last > first)
+            s += " to tick " + std::to_string(last);
+        s += ", " + name + ", keys";
+        for (int i = 0; i < 6; i++)
+            if (held & (1 << i))
+                s += std::string(" ") + playkeynames[i];
+        if (!held)
+            s += " none";
+        s += ", " + situation.text() + ", player at " + std::to_string(fromx) + "," + std::to_string(fromy);
+        if (tox != fromx || toy != fromy)
+            s += " to " + std::to_string(tox) + "," + std::to_string(toy);
+        return s;
+    }
+};
+
 // One game from the title screen through the ending screen, its keys and
 // the ticks between frames drawn from its seed.
 struct Game {
@@ -85,6 +158,8 @@
     Actors order[7] = {FRIEND, BARMAN, CLUBBER, SERGEANT, SUSPECT, VICTIM, DETECTIVE};
     int heading = -1;
     int desirebefore = 0, lastscene = 0;  // thoughts of desire before this scene
+    int held = 0;                         // the play keys held at the last tick
+    std::deque<Stretch> trail;            // the latest steps, oldest first
 
     explicit Game(unsigned seed) : rng(seed)
     {
@@ -153,7 +228,7 @@
     void gamekeys()
     {
         if (chance(noise)) {
-            for (int k : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_T})
+            for (int k : playkeys)
                 setkey(k, chance(300));
             return;
         }
@@ -176,7 +251,35 @@
             failure = where + ", tick " + std::to_string(ticks) + ": " + why;
     }
 
-    // Runs screen T with keys() at each tick until it ends, within bound ticks.
+    // Adds the step just taken, a tick or a frame, to the trail; nothing once
+    // the game has failed, so that the trail ends at the failure.
+    void note(const std::string &name, bool byframe)
+    {
+        if (!failure.empty())
+            return;
+        Situation now;
+        if (!trail.empty()) {
+            Stretch &s = trail.back();
+            if (s.name == name && s.held == held && s.situation == now) {
+                s.last = ticks, s.tox = px, s.toy = py;
+                return;
+            }
+        }
+        trail.push_back({name, held, now, ticks, ticks, byframe});
+        if (trail.size() > TRAILSTRETCHES)
+            trail.pop_front();
+    }
+
+    std::string trailtext() const
+    {
+        std::string text = "\nthe way there:";
+        for (const Stretch &s : trail)
+            text += "\n  " + s.text();
+        return text;
+    }
+
+    // Runs screen T with keys() at each tick until it ends, within bound
+    // ticks, noting every step in the trail.
     template <class T, class Keys, class Rules>
     bool screen(const char *name, int bound, Keys keys, Rules rules)
     {
@@ -188,10 +291,11 @@
                      if (!failure.empty())
                          return false;
                      keys();
+                     held = heldkeys();
                      return true;
                  },
-                 [&] { ticks++, check(name, rules()); },
-                 [&] { frames++, check(std::string(name) + " frame", rules()); });
+                 [&] { ticks++, note(name, false), check(name, rules()); },
+                 [&] { frames++, note(name, true), check(std::string(name) + " frame", rules()); });
         return failure.empty();
     }
 
@@ -223,6 +327,83 @@
     }
 };
 
+// A screen without an end, each tick of which takes the player 4 pixels right.
+struct Corridor {
+    static bool quitcondition() { return false; }
+    static void logic() { px += 4; }
+    static void draw() {}
+};
+
+// Puts the player at 240,120 in area 0, no box open and nothing thought.
+void atrest()
+{
+    headless_start();
+    newscenetalk();
+    sexthoughts = 0, linenumber = 0, endingtype = -1, fade = false;
+    area = PARKGATE.area, px = PARKGATE.column * tilesize, py = PARKGATE.row * tilesize;
+}
+
+TEST(Soak, ATrailJoinsTheStepsAlikeInKeysAndSituation)
+{
+    atrest();
+    Game game(1);
+    game.held = 1 << 3;  // Right
+    for (px = 244; px <= 252; px += 4)
+        game.ticks++, game.note("game", false);
+    game.held = 0, talkmode = true, actorconv = FRIEND, linenumber = 2;
+    game.ticks++, game.note("game", false);
+    fade = true;
+    game.note("game", true);
+    game.ticks++, game.note("game", false);
+    const std::string place = "scene " + std::to_string(scene) + " area 0, line ";
+    const std::string thoughts = ", thoughts 0 clear 0 of desire 0 flagged, ending -1";
+    const std::string talk = place + "2, talk box (" + actorname(FRIEND) + ")" + thoughts;
+    EXPECT_EQ(game.trailtext(),
+              "\nthe way there:\n  tick 1 to tick 3, game, keys Right, " + place + "0" + thoughts +
+                  ", player at 244,120 to 252,120\n  tick 4, game, keys none, " + talk +
+                  ", player at 256,120\n  frame after tick 4 to tick 5, game, keys none, " + talk +
+                  ", fading, player at 256,120");
+    atrest();
+}
+
+TEST(Soak, ATrailKeepsItsLatestStretches)
+{
+    atrest();
+    Game game(1);
+    for (int i = 0; i < static_cast<int>(TRAILSTRETCHES) + 5; i++)
+        game.held = i % 2, game.ticks++, game.note("game", false);
+    EXPECT_EQ(game.trail.size(), TRAILSTRETCHES);
+    EXPECT_EQ(game.trail.front().first, 6);
+    EXPECT_EQ(game.trail.back().last, game.ticks);
+}
+
+TEST(Soak, ATrailEndsAtTheTickThatBrokeARule)
+{
+    atrest();
+    Game game(1);
+    EXPECT_FALSE(game.screen<Corridor>("corridor", SCREENBOUND, [] { setkey(KEY_RIGHT, true); },
+                                       [&] { return game.ticks < 3 ? "" : "stopped"; }));
+    EXPECT_EQ(game.failure, "corridor, tick 3: stopped");
+    const std::string told = game.trailtext();
+    EXPECT_NE(told.find("\n  tick 1 to tick 3, corridor, keys Right, "), std::string::npos) << told;
+    EXPECT_NE(told.find(", player at 244,120 to 252,120"), std::string::npos) << told;
+    fade = true;
+    game.note("corridor", true);
+    EXPECT_EQ(game.trailtext(), told);
+    atrest();
+}
+
+TEST(Soak, ATrailEndsAtTheLastTickOfAScreenWithoutEnd)
+{
+    atrest();
+    Game game(1);
+    EXPECT_FALSE(game.screen<Corridor>("corridor", 5, [] {}, [] { return ""; }));
+    EXPECT_EQ(game.failure, "corridor, tick 5: no end within 5 ticks");
+    ASSERT_FALSE(game.trail.empty());
+    EXPECT_EQ(game.trail.back().last, 5);
+    EXPECT_EQ(game.trail.back().tox, 260);
+}
+
 TEST(Soak, AMillionTicksOfSeededRandomPlayKeepTheRulesThroughAllFiveEndings)
 {
     headless_start();
@@ -237,7 +418,8 @@
         Game game(seed);
         bool ok = game.play();
         ticks += game.ticks, frames += game.frames, games++;
-        ASSERT_TRUE(ok) << "seed " << seed << ", " << game.failure << " (again: SOAK_SEED=" << seed << ")";
+        ASSERT_TRUE(ok) << "seed " << seed << ", " << game.failure << " (again: SOAK_SEED=" << seed << ")"
+                        << game.trailtext();
         endings[endingtype]++;
         if (only)
             break;
